The benchmark should end with a message rather than print a figure for work that was not done, but its checks leave gaps. With the full translation, a window that silently opens nothing still passes, because zero missing keys is the expected answer. The floor accepts an empty translation table, and a translation that cannot be written goes unnoticed when it is written. The "each Find Missing" figure is also too high, because its time includes the last command, which finds nothing, and its divisor does not. Please make the loaded work verified and that average correct.

The benchmark's main evidence that work was done is the number of missing keys found. That is good evidence for the half translation, where the expected number is above zero. For the full translation the expected number is zero, and zero is also what an empty list gives. So the check is weakest exactly where nothing is supposed to be found.

The window shows this most clearly. `Run` sends `IDM_OPEN_REFERENCE` and `IDM_OPEN`, then gives Find Missing until the selection stops changing, and finally compares `times.found` with `missing_`. Suppose both open commands return without opening anything and without raising a message box. The list is empty, the first Find Missing selects nothing, `now` is -1 and equals the initial `selected`, and the loop ends with `found` at 0. For the full translation `missing_` is 0 as well, so a load time is returned for files that were never loaded.

`Document` has a narrower version of the same hole. If `LoadReference` produced no rows and `LoadTranslation` still answered 0, `FindMissing` would return `None` at once and the comparison of 0 with 0 would pass. Once the number of rows is known to be right, though, the count of missing keys becomes strong evidence, because a translation that was not loaded would leave every entry missing.

`Floor` checks the two tables unequally. The reference table must hold `BUTTON_OK`, but the translated table only has to be non-null. `LanguageTable::Load` documents that an empty file gives an empty table, so an empty translation passes today and its read is still counted in the floor. The translated table needs to show at least one text that can only have come from the translation.

All these checks need facts that `Write` already passes over while it builds the file, so I let `Translation` carry them: `rows`, the number of the master's lines with comments included, and `firstKey`, the key of the first entry. The condition `entry++ % every == 0` is true for entry 0 whatever `every` is, so the first entry is translated in both files. It is also a better choice than the last entry, because the first occurrence of a key is the one that counts when a key is repeated, and the first entry is always a first occurrence.

The prefix `[xx] ` already sets a translated text apart from the master's text. I give it the name `TranslatedMark` and test for it with `IsTranslated`, so the writing and the checking cannot drift apart. Testing the prefix is enough here and safer than comparing whole texts, because the document's header says that long texts are cut in the list's columns, and a full comparison would have to repeat that rule.

Take a master with one comment and five entries. The half translation translates entries 0, 2 and 4, so `missing` is 2 and `rows` is 6. The full translation has `missing` 0 and the same 6 rows. If the window opens nothing for the full translation, the present lines accept 0 found of 0. The new lines stop with "the window did not open both files". If the flags were set but the document stayed empty, the message would be "the window has 0 of 6 rows".

The document and the window need the same proof, so one function, `CheckLoaded`, compares `RowCount()` with `rows` and looks at the translation in the row of `firstKey`. `Document` calls it inside the measured work. I accept that, because it is one integer comparison, one key lookup and one short prefix comparison, next to reading and parsing two files. Counting every translated row there would add work that grows with the file, and the Find Missing count already covers it.

In the window the checks sit between the two timed parts, so they do not affect the load time. `TranslationStateOf` gives the window's document and its `referenceOpen` and `translationOpen` flags, which is what the tool itself believes it has open. I also compare the list's item count with `rows`, since the list is what gets painted. Before loading, the window must hold no reference and no rows. Otherwise a close command that does nothing would leave the previous round's data in place, and that data would satisfy all the later checks.

The selection loop has a weakness of its own: any change of selection counts as a found key. A selection that disappears would give `now` as -1 after a valid row, and that counts as a find. `FindMissing` is documented to search after the selected row, so I require `now` to be greater than `selected` and the row to be an entry with an empty translation. This relies on list positions being document rows, which is probably how the window fills its list, and the item count check keeps the index within the document. The test is a few comparisons per command, which is tiny beside a repaint.

The average is a plain arithmetic error. The loop ends only after a command that leaves the selection unchanged, so a run that finds n keys gives the command n + 1 times, and `finds` covers all of them. The division uses `best.found`, which is n. With two missing keys there are three commands. If each took 1 ms, the line would print 1.50, where the true average is 1.00. I count the commands in `given` and divide by that. The other option is to leave the last command out of the time, but it is a real Find Missing that searches to the end, and it belongs in the total.

`Write` also sends the text to a temporary stream and never asks whether it arrived. Later checks would probably catch a short file, but under a message that blames Find Missing. Keeping the stream in a variable, closing it and testing it afterwards also catches an error that only appears when the buffer is flushed, and the message then names the path. A master without entries has no first key to check, so it now ends the run there with "the master has no entries".

One limit needs care in `Floor`. `LanguageTable` cuts keys to `LanguageKeySize - 1` characters, which is 47, while `firstKey` holds the whole key. A custom master may begin with a longer key, so I look up the cut form. Without the cut, the new check could reject a translation that the loader had read correctly. The `BUTTON_OK` check on the reference stays as it is.

`WindowRuns` now needs more than the missing count, so it keeps a reference to the `Translation` in place of `missing_`. That is safe as long as the object outlives the runs. What deserves pinning down is that an empty window fails for the full translation, that an empty translated table fails the floor, and that the divisor is one more than the number of keys found. On a healthy run the only printed figure whose calculation changes is the "each Find Missing" line, which comes out lower for the half translation.

@@ -38,28 +38,61 @@
     std::exit(1);
 }
 
+// What every translated text begins with, so that it is told from the master's text.
+constexpr std::string_view TranslatedMark = "[xx] ";
+
 struct Translation {
     const char* name;
     std::string path;
-    int missing; // entries it leaves untranslated
+    int rows;             // lines of the master, comments included: the rows of a document that holds it
+    int missing;          // entries it leaves untranslated
+    std::string firstKey; // the key of the master's first entry, which is always translated
 };
 
-// A translation of the master's entries: every `every`-th one translated.
+// Whether a text comes from a translation that Write made.
+bool IsTranslated(std::string_view text)
+{
+    return text.substr(0, TranslatedMark.size()) == TranslatedMark;
+}
+
+// A translation of the master's entries: every `every`-th one translated, beginning with the first.
 Translation Write(const char* name, const std::filesystem::path& folder, const std::string& master, int every)
 {
     std::string text = "# " + std::string(name) + "\r\n";
-    int entry = 0, missing = 0;
+    std::string firstKey;
+    int rows = 0, entry = 0, missing = 0;
     for (const LanguageFileLine& line : ReadLanguageFileLines(master)) {
+        ++rows;
         if (line.comment)
             continue;
+        if (entry == 0)
+            firstKey = std::string(line.key);
         if (entry++ % every == 0)
-            text += std::string(line.key) + "=[xx] " + std::string(line.text) + "\r\n";
+            text += std::string(line.key) + "=" + std::string(TranslatedMark) + std::string(line.text) + "\r\n";
         else
             ++missing;
     }
+    if (entry == 0)
+        Fail("the master has no entries");
     const std::filesystem::path path = folder / (std::string(name) + ".lan");
-    std::ofstream(path, std::ios::binary) << text;
-    return {name, path.string(), missing};
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        Fail("cannot write " + path.string());
+    return {name, path.string(), rows, missing, firstKey};
+}
+
+// Ends the run unless the document holds every line of the master and the translation beside them. Without
+// this a document that loaded nothing would pass for one that misses nothing.
+void CheckLoaded(const TranslationDocument& document, const Translation& translation, const char* where)
+{
+    if (document.RowCount() != translation.rows)
+        Fail(std::string(where) + " has " + std::to_string(document.RowCount()) + " of " +
+             std::to_string(translation.rows) + " rows");
+    const int first = document.RowOfKey(translation.firstKey);
+    if (first == TranslationDocument::None || !IsTranslated(document.Row(first).translation))
+        Fail(std::string(where) + " has no translation of " + translation.firstKey);
 }
 
 // The document alone: both files read, the list's rows filled, Find Missing until it finds no more.
@@ -72,6 +105,7 @@
     document.LoadReference(reference);
     if (document.LoadTranslation(translated) != 0)
         Fail("the translation has keys the master lacks");
+    CheckLoaded(document, translation, "the document");
     int found = 0;
     for (int row = document.FindMissing(TranslationDocument::None); row != TranslationDocument::None;
          row = document.FindMissing(row))
@@ -87,6 +121,11 @@
     std::unique_ptr<LanguageTable> translated = LanguageTable::LoadFile(translation.path.c_str());
     if (!reference || !translated || reference->Find("BUTTON_OK") == nullptr)
         Fail("the program's loader read nothing");
+    // The table cuts longer keys to this length.
+    const std::string key = translation.firstKey.substr(0, LanguageKeySize - 1);
+    const char* text = translated->Find(key.c_str());
+    if (text == nullptr || !IsTranslated(text))
+        Fail("the program's loader read no translation of " + key);
 }
 
 #ifdef _WIN32
@@ -94,7 +133,7 @@
 class WindowRuns {
 public:
     WindowRuns(const std::string& master, const Translation& translation)
-        : files_ {master, translation.path}, missing_(translation.missing)
+        : files_ {master, translation.path}, translation_(translation)
     {
         prompts_.chooseFile = [this](HWND, bool, const char*, std::string& path) {
             path = files_[next_++ % 2];
@@ -120,7 +159,8 @@
     struct Times {
         double load = 0;  // Open Reference File and Open, the window painted after them
         double finds = 0; // every Find Missing, the window painted after each
-        int found = 0;
+        int given = 0;    // how often Find Missing was given: the last one finds nothing
+        int found = 0;    // the missing keys it found
     };
 
     // From an empty window: Open Reference File and Open as the menu gives them, then Find Missing until it
@@ -128,25 +168,41 @@
     Times Run()
     {
         Command(IDM_CLOSE_REFERENCE, true);
+        const TranslationWindowState* state = TranslationStateOf(window_);
+        if (state == nullptr)
+            Fail("the window has no state");
+        if (state->referenceOpen || state->document.RowCount() != 0)
+            Fail("the window is not empty before a run");
         Times times;
         times.load = Seconds([this] {
             // The list is painted once both files are in, as a user who opens them one after the other sees it.
             Command(IDM_OPEN_REFERENCE, false);
             Command(IDM_OPEN, true);
         });
+        if (!state->referenceOpen || !state->translationOpen)
+            Fail("the window did not open both files");
+        CheckLoaded(state->document, translation_, "the window");
         HWND list = TranslationList(window_);
+        const int listed = ListView_GetItemCount(list);
+        if (listed != translation_.rows)
+            Fail("the window lists " + std::to_string(listed) + " of " + std::to_string(translation_.rows) + " rows");
         times.finds = Seconds([&] {
             for (int selected = -1;;) {
                 Command(IDM_FIND_MISSING, true);
+                ++times.given;
                 const int now = ListView_GetNextItem(list, -1, LVNI_SELECTED);
                 if (now == selected)
                     break;
+                // Each one found is a later entry that has no translation.
+                if (now < selected || state->document.Row(now).comment || !state->document.Row(now).translation.empty())
+                    Fail("the window's Find Missing went from row " + std::to_string(selected) + " to row " +
+                         std::to_string(now));
                 selected = now;
                 ++times.found;
             }
         });
-        if (times.found != missing_)
-            Fail("the window found " + std::to_string(times.found) + " of " + std::to_string(missing_));
+        if (times.found != translation_.missing)
+            Fail("the window found " + std::to_string(times.found) + " of " + std::to_string(translation_.missing));
         return times;
     }
 
@@ -159,7 +215,7 @@
     }
 
     std::string files_[2];
-    int missing_;
+    const Translation& translation_; // outlives the runs
     int next_ = 0;
     TranslationToolPrompts prompts_;
     HWND window_ = nullptr;
@@ -203,7 +259,7 @@
                     (best.load + best.finds) * 1000, floor);
         std::printf("%-38s %12.2f\n", "  of which opening both files", best.load * 1000);
         if (best.found > 0)
-            std::printf("%-38s %12.2f\n", "  each Find Missing", best.finds * 1000 / best.found);
+            std::printf("%-38s %12.2f\n", "  each Find Missing", best.finds * 1000 / best.given);
 #endif
     }
     std::filesystem::remove_all(folder);
